When a registry change cannot be stored, the caller gets ERROR_WRITE_FAULT and nothing says why: a full disk, a folder without permission and a plain file in the folder's place look the same. A damaged hive has the opposite problem, because the message claims it is kept under its ".damaged" name even when moving it there fails. Please have stderr name the file and the cause when a save fails or the write lock cannot be set up, and report the set-aside copy only when it exists. Result codes should stay as they are.

The failures here are detected correctly, but their cause is thrown away. In `save`, the results of `mkstemp`, `writeAll`, `fsync`, `close` and `rename` are folded into one `bool ok`, and `errno` is never read. `WriteLock::acquire` returns `ERROR_WRITE_FAULT` for a failed `makeDirectories`, a failed `open` and an unexpected `flock` error, each time without a message. The caller in the registry layer turns a false `save` into the same `ERROR_WRITE_FAULT`, so a user whose settings do not stick has nothing to go on.

The damaged-hive branch in `load` prints too early. It says the file "is kept as" the `.damaged` name and only then calls `std::rename`. If the rename fails, for example because the folder is not writable, the message sends somebody looking for a copy that was never made. I move the message into the success branch with its wording unchanged, and give the failure its own text with both paths and the reason.

For changes I want one message shape, so I add a small helper, `reportRefusedChange`, which takes the path and a reason and prints "Registry: path: reason; the change is refused". It takes the reason as a string rather than an `errno` value because one failure in `save` has no `errno`: when `text` is null, the tree never became XML and no system call is to blame. That case gets a fixed sentence, since `strerror` on a leftover `errno` would name some unrelated error.

Adding new result codes would be the other way to carry the cause. I decide against it: `ERROR_WRITE_FAULT` is what callers already handle, and the finer distinction matters to the person reading stderr rather than to the program. `load` likewise still returns `ERROR_SUCCESS` after a failed rename, because the request is for a truthful message and not for a different start-up behaviour.

The delicate part in `save` is when to read `errno`. After a failed write the code still calls `close` and `unlink`, and either may overwrite it. So I store the value in `error` directly after the step that fails, and a later `close` error does not replace an earlier one. `close` must still run after a failed write, so it stays first in its condition, and its own failure still makes the save fail. In `acquire` I report before `::close(fd)` for the same reason, and I build the lock path before `makeDirectories`, so that no string is constructed between the failure and the reading of `errno`.

`makeDirectories` also needs attention, because its callers will now rely on `errno`. Two of its refusals do not set it. An empty directory returns false without any system call, and a path that exists but is not a folder fails `S_ISDIR` after a successful `stat`, which leaves the `EEXIST` from `mkdir` behind. I set `ENOENT` and `ENOTDIR` there. The `mkdir` and `stat` failures already leave the right value.

Take a directory `/tmp/reg` that is really a plain file, and a hive file `user.xml`. Today `acquire` returns `ERROR_WRITE_FAULT` silently. With the change it returns the same code and prints, with the usual Linux texts, "Registry: /tmp/reg/user.xml.lock: Not a directory; the change is refused"; without the `ENOTDIR` assignment it would say "File exists", which is misleading. Similarly, if the disk fills up during `writeAll`, `save` still returns false and removes the temporary file, but the message now names `user.xml` with "No space left on device".

A test should pin down that the codes are unchanged and that stderr carries the right reason for a plain file in the folder's place and for a failed write. For the damaged hive, making the `.damaged` path a non-empty folder forces the rename to fail: the "it is kept as" sentence must then be absent, the new one present, and the damaged file still at its own path. Comparing against `std::strerror` rather than literal text keeps such a test independent of the C library.

@@ -560,12 +560,16 @@
     if (!top || std::strcmp(reinterpret_cast<const char*>(top->name), "registry") != 0) {
         // A damaged hive is moved aside, not overwritten by the next change.
         std::string aside = file + ".damaged";
-        std::fprintf(stderr, "Registry: %s cannot be read; it is kept as %s\n", file.c_str(),
-                     aside.c_str());
         // Once the file is moved away its path is empty, and noting that keeps the empty tree
         // current instead of loading again on the next call.
-        if (std::rename(file.c_str(), aside.c_str()) == 0)
+        if (std::rename(file.c_str(), aside.c_str()) == 0) {
+            std::fprintf(stderr, "Registry: %s cannot be read; it is kept as %s\n", file.c_str(),
+                         aside.c_str());
             noteFileState();
+        } else {
+            std::fprintf(stderr, "Registry: %s cannot be read and cannot be moved to %s: %s\n",
+                         file.c_str(), aside.c_str(), std::strerror(errno));
+        }
         if (doc)
             xmlFreeDoc(doc);
         return ERROR_SUCCESS;
@@ -586,9 +590,17 @@
 
 namespace {
 
+// Tells on stderr why a change is not stored; the callers' result codes do not carry the cause.
+void reportRefusedChange(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "Registry: %s: %s; the change is refused\n", file.c_str(), reason);
+}
+
+// After a failure `errno` holds the cause, which the callers report.
 bool makeDirectories(const std::string& directory) {
-    if (directory.empty())
+    if (directory.empty()) {
+        errno = ENOENT;
         return false;
+    }
     std::string partial;
     size_t pos = 0;
     // Creates one level per pass: for "/a/b" the prefixes are "/a" and then "/a/b". Levels that
@@ -603,7 +615,13 @@
     // `EEXIST` is also the answer when a plain file has that name, so the end result is checked to
     // be a folder.
     struct stat st {};
-    return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(directory.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -649,17 +667,30 @@
     bool ok = text != nullptr && makeDirectories(directory_);
     int fd = ok ? ::mkstemp(temp.data()) : -1;
     ok = fd >= 0;
+    // The `errno` of the first step that fails, taken at once because the clean-up calls may
+    // change it. It has no meaning when `text` is null.
+    int error = ok ? 0 : errno;
     if (ok) {
         // Data is flushed before the rename, so the hive's name does not come to stand for
         // contents that have not reached the disk.
         ok = writeAll(fd, text, static_cast<size_t>(size)) && ::fsync(fd) == 0;
-        // `close` comes first in the expression so that it runs even after a failed write; its own
+        if (!ok)
+            error = errno;
+        // `close` comes first in the condition so that it runs even after a failed write; its own
         // error also counts as a failure.
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
+        if (::close(fd) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+            error = errno;
+            ok = false;
+        }
         if (!ok)
             ::unlink(temp.c_str());
     }
+    if (!ok)
+        reportRefusedChange(file, text ? std::strerror(error) : "the tree cannot be put into XML");
     if (text)
         xmlFree(text);
     // The tree still holds the change that could not be stored. Dropping it keeps later reads from
@@ -688,12 +719,16 @@
     if (fd_ >= 0)
         return ERROR_SUCCESS;
     // The lock file lives in the hive's folder, which may not exist before the first write.
-    if (!makeDirectories(hive.directory()))
+    const std::string file = hive.lockPath();
+    if (!makeDirectories(hive.directory())) {
+        reportRefusedChange(file, std::strerror(errno));
         return ERROR_WRITE_FAULT;
-    const std::string file = hive.lockPath();
+    }
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportRefusedChange(file, std::strerror(errno));
         return ERROR_WRITE_FAULT;
+    }
     // Another writer holds the lock for one re-read, change and rename;
     // polling keeps the wait bounded without a thread or a signal.
     const auto deadline =
@@ -706,6 +741,7 @@
         // `EWOULDBLOCK` means another holder and `EINTR` a signal; both are worth another try, any
         // other error is final.
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            reportRefusedChange(file, std::strerror(errno));
             ::close(fd);
             return ERROR_WRITE_FAULT;
         }
